With LOC_FIT_REPORT set, the real-font fit test prints a line for every shown text. The few texts that shrink a lot are hard to find, and a line gives neither the starting size nor the field. Let the variable also take a percentage such as 60%, which limits the report to texts at or below that share of their starting size. Report lines and failure messages should name the field's size.

The loop over kShown reads LOC_FIT_REPORT only as set or unset, so any value prints a line for every row. Each line holds where, the fitted size, the line count and the text. A fitted size means little without the size the fit starts from: 20 is a mild reduction from 32 and a severe one from 44. In addition, where consists of only the language suffix and the id, so two rows that show the same id in different fields give the same prefix, both in the report and in the failure messages built from where.

I keep the single variable and give one form of its value a meaning. A number followed by exactly one percent sign becomes an upper limit on the fitted size as a share of the start size. Any other value, such as 1, still reports every text, and an unset variable still reports none. A second variable would also work, but it would have to be combined with the first one for no gain. Treating a bare number as the limit would be worse, because LOC_FIT_REPORT=1 is the natural way to switch the report on and would then hide nearly everything. The cost is that a value like 60%, which prints every row today, now filters.

The decision goes into isReported, which takes the option's value as an argument instead of calling getenv itself. That lets a plain test cover it without changing the process environment, which has no portable call in the standard library. strtod parses the number, and its end pointer shows whether a number was read and whether only the percent sign follows. The comparison multiplies instead of dividing, so a whole-number case on the limit is exact: for 50% with a start of 44, a size of 22 compares 2200 with 2200 and is reported, while 23 compares 2300 with 2200 and is not.

Take the IDS_TR_PLEASE_WAIT row, with a field of 600 by 50 and a start size of 32, and suppose the fit ends at 16 on one line. Today the line contains the suffix and id, then "size 16 lines 1" and the text. With the new format, "in 600x50" follows the id, and the figures read "size 16 of 32 (50%) lines 1 of 1". Under LOC_FIT_REPORT=60% that row is printed, whereas the same row fitted at 32 is left out. Anything that parses the report lines would have to follow the new format.

The conditions of the fit checks do not change; only the where text in their messages grows. The percentage can probably exceed 100, since the localization engine applies a per-language size additive after its search, and such a text is then simply not tight. The new test should pin the unset case, a plain value, a number without the percent sign, a percent sign without a number, and both sides of the limit.

@@ -55,6 +55,26 @@
     {TextIds::IDS_TR_PLEASE_WAIT, 600, 50, 32, 1, CASE_LOW},
 };
 
+// Whether the report prints a text fitted at size `fitted` from the start size `start`. `option` is
+// the value of LOC_FIT_REPORT: unset prints no text, a percentage such as "60%" prints the texts at
+// that share of their start size or below, and any other value prints every text.
+bool isReported(const char* option, float start, float fitted) {
+  if (!option) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(option, &end);
+  if (end == option || std::string_view(end) != "%") return true;
+  return fitted * 100 <= start * percent;
+}
+
+TEST(FitReport, PercentageKeepsOnlyTheTightTexts) {
+  EXPECT_FALSE(isReported(nullptr, 44, 22));
+  EXPECT_TRUE(isReported("1", 44, 44));
+  EXPECT_TRUE(isReported("60", 44, 44));
+  EXPECT_TRUE(isReported("%", 44, 44));
+  EXPECT_TRUE(isReported("50%", 44, 22));
+  EXPECT_FALSE(isReported("50%", 44, 23));
+}
+
 class RealFit : public testing::LocalizationWorld, public ::testing::WithParamInterface<size_t> {
  protected:
   // The base set-up runs first, so the layout set here is the one in force when the test body
@@ -76,14 +96,18 @@
   for (const Shown& s : kShown) {
     auto tf = field(0, 0, s.w, s.h, s.size);
     loc.locText(tf, s.id, s.lines, true, s.mode);
-    const std::string where = std::string(kLanguageEntries[entry].suffix) + " " + std::string(s.id);
+    // An id can have several rows, so the field's size tells which one is meant.
+    const std::string where = std::string(kLanguageEntries[entry].suffix) + " " +
+                              std::string(s.id) + " in " + std::to_string(int(s.w)) + "x" +
+                              std::to_string(int(s.h));
     // An id between "!!!" marks, as in "!!!IDS_TR_X!!!", stands where a translation should be.
     EXPECT_EQ(tf->text().find("!!!"), std::string::npos) << where;
     // A width of 0 would pass all the upper limits below, so an unmeasured text has to fail here.
     EXPECT_GT(tf->textWidth(), 0) << where << ": not measured";
-    if (std::getenv("LOC_FIT_REPORT")) {
-      std::printf("%s size %.0f lines %d: %s\n", where.c_str(), tf->format().size, tf->numLines(),
-                  tf->text().c_str());
+    const float fitted = tf->format().size;
+    if (isReported(std::getenv("LOC_FIT_REPORT"), s.size, fitted)) {
+      std::printf("%s size %.0f of %.0f (%.0f%%) lines %d of %d: %s\n", where.c_str(), fitted,
+                  s.size, fitted * 100 / s.size, tf->numLines(), s.lines, tf->text().c_str());
     }
     EXPECT_LE(tf->numLines(), s.lines) << where << ": " << tf->text();
     // Leaves 5 units of margin with 1 of tolerance: in a field of 240 x 70 the text may measure at
